The sidebar strip and the task panel keep their old language when the user switches languages while tasks are running. Their texts are translated once, when the task list changes, so a strip that says "Loading home data..." stays English until the next task event, while the rest of the interface may already be Chinese. Switching the language should re-word the strip and the open panel at once, without disturbing the rows. This should also work when a task's message is simply the default text of its kind. Messages in a publisher's own wording must still appear as sent.

BackgroundTasksModel stores finished strings. refresh fills m_stripText and hands ready-made rows to m_rows, and the default text of a kind comes from backgroundTaskText, which calls QCoreApplication::translate at that moment. Whatever language is current then is the language the strip and the rows keep until refresh runs again.

The constructor connects refresh to one signal only, tasksChanged of the registry, and then calls refresh once itself. A language change touches neither. If a long task is running and no task event arrives, the old words stay in place. Retranslating the QML engine does not help, because the bindings would read the same stored QString again.

The missing trigger is available without any new dependency. core/Texts.h is already included, and its Texts class has a public constructor and a languageChanged signal. I can make one instance as a child of the model and connect languageChanged to refresh. The child dies with the model, so there is no lifetime to manage by hand. The translator is probably installed before languageChanged is emitted, since QML views rely on that signal for their own texts, but this is worth pinning with a test.

Running the whole refresh is better than a separate path that only re-words things. The task list is the same after a language change, so the can-open flag comes out the same, and only texts differ. A second path would have to repeat the rules for choosing the strip text and numbering the rows, and the two could drift apart. The cost is one short pass over a list that holds at most one task per kind.

I considered letting the model's roles translate when they are read instead of storing words in the rows. That works badly with RowListModel: setRow compares the old and the new value of each role through the same readers. If both readers translated at the time of the call, both would give the new language, and the model would announce no change. Keeping finished strings in the rows is what makes the comparison find the difference.

The rows are already identified by kind in the assign call, and that choice pays off here. After a language change every key still matches, so assign finds each row where it was, and setRow emits dataChanged for the roles whose value differs. Nothing is inserted, removed or moved, so an open panel keeps its scroll position and its delegates. The comment above that call explains the key only by renumbering, so it should now mention the language as well.

The trigger alone leaves one case wrong. shownText returns a non-empty message exactly as it stands in the event, and that string was fixed when the event was fired. backgroundTaskText is a public function, so a publisher can fill the message with a kind's default text. Whether any publisher does so today still has to be checked, but nothing in shownText would let such a message follow the language.

Such a message carries no more information than a missing one, so it can take the same fallback. The rule I want is that a message equal to the default text of the task's own kind, in English or in Chinese, counts as the default text. translatedText in core/Texts.h gives a catalogue text in a named language whatever the current one is, which is exactly the lookup this needs. When the message is already in the current language, the fallback gives the same words as before.

translatedText needs the English source string, though, and the switch in backgroundTaskText only yields translated results. I therefore let the switch return the source, marked with QT_TRANSLATE_NOOP so that the catalogue tools still find the strings under the BackgroundTasksModel context. backgroundTaskText then translates that source with the same context. Writing the nine sentences a second time for the comparison would invite a mismatch after the next wording change.

The public behaviour of backgroundTaskText does not move. It gives the same text for each of the nine kinds, and a value outside them still gives an empty string, because the source is then a null pointer and the function checks for it. The TV loading model calls backgroundTaskText when a task has no message, and it gets what it gets today. The comparison also returns false for a null source, so translatedText is never called with one.

Take a loadHomeData task without a message, started in English, followed by a switch to Chinese. Under the present lines m_stripText is "Loading home data..." before the switch and is still "Loading home data..." after it, because refresh does not run. Under the new lines languageChanged runs refresh, shownText falls back to backgroundTaskText, and the strip shows the Chinese catalogue entry for that sentence. The changed signal follows at the end of refresh, so the strip's binding reads the new value.

Now take a loadingData task whose message is "Loading data...", fired in English. If refresh ran after a switch to Chinese, the present shownText would still return "Loading data...", since the message is not empty. The new shownText recognises it as the English default of loadingData and returns the Chinese one. A message such as "Reading folder 3" equals neither default, so it is returned unchanged. The comparison uses only the task's own kind, so "Loading data..." sent with loadHomeData also stays as sent.

There are two edges around the connection itself. With a null registry the language signal still runs refresh, which uses an empty list and emits changed with nothing to show, and that is harmless. With a real registry, refresh can now run at moments that the registry does not choose, so the registry has to outlive the model. It is held by the application services, so that is probably true already, but a future owner should know it.

A test should start a task without a message, switch the language with setCurrentLanguage, and check stripText and the row's title and subtitle without firing another task event. It should also watch the row model and expect dataChanged but no rowsInserted or rowsRemoved. A second test should send a default text as the message in one language and expect the other language after the switch, next to a custom message that stays the same. The translators have to be set up as in the application, or the Chinese texts will not be found.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's running tasks into what the sidebar strip and the task panel show. Each
- * tasksChanged signal runs refresh, which derives the strip text, the can-open flag and the panel
- * rows from one snapshot of the task list and then emits changed. Nothing is carried over between
- * refreshes except the row model object itself, which is updated in place.
+ * tasksChanged signal and each change of the language runs refresh, which derives the strip text,
+ * the can-open flag and the panel rows from one snapshot of the task list and then emits changed.
+ * Nothing is carried over between refreshes except the row model object itself, which is updated
+ * in place.
  */
 #include "home/BackgroundTasksModel.h"
 
@@ -13,40 +14,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The English source of a kind's default text. It is only marked for the catalogue here, so that
+// it can be looked up in the current language or in a given one. Null for a value outside the
+// listed kinds.
+const char* defaultTextSource(BackgroundTaskType kind)
+{
+    switch (kind) {
+    case BackgroundTaskType::connectServer:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Connecting to the server");
+    case BackgroundTaskType::loadHomeData:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Loading home data...");
+    case BackgroundTaskType::downloadAudio:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Audio download task");
+    case BackgroundTaskType::getServerStatus:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Getting server status...");
+    case BackgroundTaskType::loadingData:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Loading data...");
+    case BackgroundTaskType::loadingSongList:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Getting song list data...");
+    case BackgroundTaskType::loadingAlbum:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Getting album...");
+    case BackgroundTaskType::loadingArtist:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Getting artist...");
+    case BackgroundTaskType::loadingSong:
+        return QT_TRANSLATE_NOOP("BackgroundTasksModel", "Getting song...");
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The text is translated at the moment of the call. A value outside the listed kinds gives an
 // empty string.
 QString backgroundTaskText(BackgroundTaskType kind)
 {
-    switch (kind) {
-    case BackgroundTaskType::connectServer:
-        return QCoreApplication::translate("BackgroundTasksModel", "Connecting to the server");
-    case BackgroundTaskType::loadHomeData:
-        return QCoreApplication::translate("BackgroundTasksModel", "Loading home data...");
-    case BackgroundTaskType::downloadAudio:
-        return QCoreApplication::translate("BackgroundTasksModel", "Audio download task");
-    case BackgroundTaskType::getServerStatus:
-        return QCoreApplication::translate("BackgroundTasksModel", "Getting server status...");
-    case BackgroundTaskType::loadingData:
-        return QCoreApplication::translate("BackgroundTasksModel", "Loading data...");
-    case BackgroundTaskType::loadingSongList:
-        return QCoreApplication::translate("BackgroundTasksModel", "Getting song list data...");
-    case BackgroundTaskType::loadingAlbum:
-        return QCoreApplication::translate("BackgroundTasksModel", "Getting album...");
-    case BackgroundTaskType::loadingArtist:
-        return QCoreApplication::translate("BackgroundTasksModel", "Getting artist...");
-    case BackgroundTaskType::loadingSong:
-        return QCoreApplication::translate("BackgroundTasksModel", "Getting song...");
-    }
-    return {};
+    const char* source = defaultTextSource(kind);
+    return source ? QCoreApplication::translate("BackgroundTasksModel", source) : QString();
 }
 
 namespace {
 
+// True when the message is the kind's own default text in either language. The publisher fixed its
+// words when it fired the event, so they may be in a language that is no longer the current one.
+bool isDefaultText(const QString& message, BackgroundTaskType kind)
+{
+    const char* source = defaultTextSource(kind);
+    if (!source)
+        return false;
+    return message == translatedText(AppLanguage::english, "BackgroundTasksModel", source)
+        || message == translatedText(AppLanguage::chinese, "BackgroundTasksModel", source);
+}
+
 QString shownText(const BackgroundTaskEvent& task)
 {
-    // A missing message and an empty one are treated alike: both fall back to the kind's default
-    // text.
-    return task.message && !task.message->isEmpty() ? *task.message : backgroundTaskText(task.kind);
+    // A missing message, an empty one and one that only repeats the default text are treated alike:
+    // all fall back to the kind's default text in the current language.
+    if (!task.message || task.message->isEmpty() || isDefaultText(*task.message, task.kind))
+        return backgroundTaskText(task.kind);
+    return *task.message;
 }
 
 // Only the download task carries details (its route leads to the download manager).
@@ -57,6 +84,8 @@
 
 } // namespace
 
+// The rows hold finished texts in the language of the moment; after a language change they have to
+// be made again.
 QList<BackgroundTaskRow> backgroundTaskRows(const QList<BackgroundTaskEvent>& tasks)
 {
     QList<BackgroundTaskRow> rows;
@@ -102,12 +131,17 @@
 {
     if (m_registry)
         connect(m_registry, &BackgroundTaskRegistry::tasksChanged, this, &BackgroundTasksModel::refresh);
-    // Takes in tasks that were already running before the connection was made.
+    // The strip text and the rows are stored translated, so a language change has to make them anew.
+    auto* texts = new Texts(this);
+    connect(texts, &Texts::languageChanged, this, &BackgroundTasksModel::refresh);
+    // Takes in tasks that were already running before the registry was connected.
     refresh();
 }
 
 void BackgroundTasksModel::refresh()
 {
+    // After a language change the tasks are the same as before and only their texts come out
+    // different.
     const QList<BackgroundTaskEvent> tasks = m_registry ? m_registry->tasks() : QList<BackgroundTaskEvent> {};
     // Both values must be cleared first: the loop fills the strip text only while it is empty, and
     // the flag can only turn true.
@@ -120,7 +154,8 @@
         m_canOpen = m_canOpen || expandable(task);
     }
     // Rows are identified by kind, because titles are renumbered when a task before them comes or
-    // goes.
+    // goes, and every text may differ after a language change. The rows then stay in place and only
+    // their changed roles are told.
     m_rows->assign(backgroundTaskRows(tasks), [](const BackgroundTaskRow& r) { return QVariant(enumName(r.kind)); });
     // Emitted last, so that whoever reads the properties in response sees the new text, flag and
     // rows together.
